The header states a byte capacity for the costliest frame, reached when cells are doubled, but the encoder tests have no case that drives the encoder towards that limit. Add coverage in both colour modes for a full redraw and for an update of scattered cells in which each cell sent needs new colours. The output should stay within the stated capacity and still replay into the right picture.

`TTermEncoder` publishes `kMaxFrameBytes`, which is `kConsoleCells * 56 + 128`, or 224128 bytes, and describes it as room for a move, both colours and the glyph twice per cell. The frames near the places I want to touch are far from that cost. `Pattern` keeps its colours for runs of a few cells, and `ColourCodesOnlyWhereTheyChange` starts from a frame that holds `0x1E` in every cell. Both suit checks on saving colour codes, but neither makes the encoder spend much on each cell.

I want a frame in which nothing can be saved. Attributes `0x78` and `0x87` alternate by index, so both the foreground and the background change at every cell, including from the end of one row to the start of the next. Palette entries 7 and 8 are 192 and 128 in all three components, so every number in the 24-bit code has three digits. Glyph `0xB1` is a shade that a doubled cell shows in both halves, at three UTF-8 bytes each. Raising the counts in `Pattern` instead would change what the existing cases compare, so a separate helper is safer.

The difference shows in numbers. In true colour, a cell of the uniform `0x1E` frame costs only its glyph once the colours are set. A cell of the new frame at width 2 takes 36 bytes for the combined SGR and 6 for the two glyphs, so 42 bytes, and 4000 such cells come to 168000 bytes before the reset and any moves. That is below 224128, but of the same order. In the 16-colour mode the codes are much shorter, for example `90;47` for `0x78`, so there the case mainly checks the replay.

A full redraw can run along a row without moving the cursor, so a second frame should cover scattered changes. Every second cell becomes `0xB2` with `0xF8` or `0x8F` in turn, while the cells between them stay as they are. The last cell of the first frame is `0x87`, and the first changed cell is `0xF8`, so even that one needs both colours. I do not want to pin the number of moves, because rewriting an unchanged cell to bridge a gap would be a legitimate choice for the encoder.

A size limit alone would also pass for a frame that turned out cheap, so the test should count the SGR sequences too: at least `kConsoleCells` for the full redraw and at least half of that for the update. These are lower bounds, so the reset and the erase colour do not matter, and neither does sending the two colours separately. `ExpectScreenShows` then has to hold after each frame, since output that fits but draws the wrong cells is no use. The size is taken through `kMaxFrameBytes` and `kMaxCellWidth` rather than copied numbers, so the case follows the header if the capacity is ever revised.

@@ -19,6 +19,16 @@
 namespace {
 
 using TFrame = std::vector<TCharInfo>;
+
+// Nothing to save on: both colours change at every cell, and each of their components has three
+// digits in a 24-bit code (7 is 192 three times, 8 is 128 three times). The shade 0xB1 fills both
+// halves of a doubled cell and takes three bytes in UTF-8 each time.
+TFrame CostlyPattern() {
+  TFrame F(kConsoleCells);
+  for (std::size_t I = 0; I < F.size(); ++I)
+    F[I] = TCharInfo{0xB1, static_cast<std::uint16_t>(I % 2 == 0 ? 0x78 : 0x87)};
+  return F;
+}
 
 // Every glyph and attribute appears; colours hold for runs of a few cells.
 TFrame Pattern() {
@@ -163,6 +173,31 @@
   S.Feed(Bytes);
   ExpectScreenShows(S, F);
   EXPECT_EQ(S.SyncBegins, 0);
+}
+
+TEST_P(TermEncoderModes, CostlyFramesStayWithinTheStatedCapacity) {
+  constexpr int Width = TTermEncoder::kMaxCellWidth;
+  TTermEncoder E(GetParam());
+  E.Resize(kConsoleWidth * Width, kConsoleHeight, Width);
+  TTermScreen S(kConsoleWidth * Width, kConsoleHeight);
+  TFrame F = CostlyPattern();
+  const std::string_view Full = E.Encode(F.data());
+  EXPECT_LE(Full.size(), TTermEncoder::kMaxFrameBytes);
+  S.Feed(Full);
+  // Shows that the frame was as costly as intended: no cell could reuse the colours before it.
+  EXPECT_GE(S.Sgrs.size(), static_cast<std::size_t>(kConsoleCells));
+  ExpectScreenShows(S, F, Width);
+
+  // Every second cell changes, so the cells sent are apart from each other, and each again differs
+  // in both colours from the one sent before it.
+  for (std::size_t I = 0; I < F.size(); I += 2)
+    F[I] = TCharInfo{0xB2, static_cast<std::uint16_t>(I % 4 == 0 ? 0xF8 : 0x8F)};
+  S.Sgrs.clear();
+  const std::string_view Scattered = E.Encode(F.data());
+  EXPECT_LE(Scattered.size(), TTermEncoder::kMaxFrameBytes);
+  S.Feed(Scattered);
+  EXPECT_GE(S.Sgrs.size(), static_cast<std::size_t>(kConsoleCells / 2));
+  ExpectScreenShows(S, F, Width);
 }
 
 TEST_P(TermEncoderModes, ColourCodesOnlyWhereTheyChange) {
